The session tests do not cover what a connection has to set up before it carries requests. The scripted nodes let every client in without a login. They answer USE but then forget the keyspace, so a session that selected it on just one node would still pass. We want tests showing that a session logs in and selects its keyspace on each node it reaches, that a later USE moves the whole session, and that a prepared statement naming its table alone is routed by the selected keyspace. Missing or wrong credentials must make opening fail.

The scripted node answers STARTUP with READY whatever the client is, and it answers USE by echoing the name without storing it. Both are enough to get a session open, but neither can expose a mistake. If the session selected its keyspace only on the connection to the contact point, requests to the other nodes would still be answered as if nothing were wrong.

That matters because the session is documented to hold up to two connections per node, opened when first needed, and login and keyspace belong to a connection in the native protocol. The header promises that Open logs in and selects the keyspace, and that "USE ks" changes the keyspace of the whole session. The interesting failures are therefore on the second and third node, and these tests run several nodes at once.

So the fake needs state per connection. Serve already runs one call per connection and keeps unprepare as a local there, which makes it the natural home for a keyspace string and a loggedIn flag. Keeping the keyspace on Node would be wrong: two connections to one node would share it, and the fake would hide the very error I want it to show.

For the keyspace, USE now stores the name it cuts out of the quotes before replying. With USE "one", which is 9 characters long, substr(5, 3) gives one, the same text that is echoed today. The string is touched only by the thread that reads the connection, and it needs no lock.

A test also has to be able to observe that state. I let a SELECT whose table carries no keyspace depend on it: without a selected keyspace the node refuses the statement with error 0x2200, and with one the cell reads, for example, "B in one". Today SELECT node FROM kv sent to B gives just "B", whatever the connection has selected. With the new lines it gives an error before any USE and "B in one" after USE "one".

I considered putting the keyspace into the result's column metadata, or adding a second column. The cell is simpler, because Served already turns it into text and a set of such texts compares in one line. Statements that contain a dot keep the plain node name, so SELECT node FROM one.kv on B is still "B". EXECUTE leaves query empty and thus also keeps the plain name.

PREPARE needs a matching change. Prepared splits the table at the first dot after FROM, and for SELECT node FROM kv WHERE k = ? there is no dot: find gives npos, so ks becomes the whole rest, kv WHERE k = ?, and the table comes out as text from the start of the statement. I take the word after FROM first and look for a dot only inside it. For one.kv that still yields one and kv, and for kv it yields the connection's keyspace and kv.

This gives a routing case worth having. The session's Prepared carries the keyspace that routes an execution to a replica, and for a table named alone it can only learn it from the node's answer. A session opened with keyspace one should therefore report one for such a statement and send keys 42, 1 and 2 to A, B and C. Those owners come from the fixture's ring, which other cases probably rely on in the same way.

For the login, the cluster holds an expected token that each connection copies when it starts. While it is empty, loggedIn begins true and STARTUP is answered with READY as before, so tests that ask for no login see the same exchange. When it is set, STARTUP gets AUTHENTICATE and the AUTH_RESPONSE must match exactly. The token is the usual SASL PLAIN form: for user and pass it is a zero byte, user, a zero byte and pass, 10 bytes in all.

Answering AUTHENTICATE alone would be too weak, since a client could ignore it and go on. The node therefore refuses every other opcode except STARTUP, OPTIONS and AUTH_RESPONSE until the login succeeds. A row from B is then proof in itself that the connection to B has logged in, and no counter of logins is needed.

The expected token is written by the test's thread while the acceptors already run, so it sits behind mu_ together with the keyspaces. Serve takes that lock briefly in a scope of its own, before its loop. It has to be set before the session connects, as is the case with unprepareOnce, and the comment on RequireLogin says so.

For the failing logins I check only that Open fails, once without a username and once with a wrong password. The text of the error is the client's business and I have no firm ground for a particular wording. After that the right password opens the session, and I give that session a keyspace too, because USE sent before the login would be refused.

The later USE has two distinct cases. Either the session already holds connections to all nodes, which must then be switched, or it has only just opened and the other nodes are probably reached for the first time afterwards, so new connections must start in the new keyspace rather than in the one from the options. The test runs both, and expects twelve plain statements in a row to show A, B and C, all in both. I quote the name in USE because the fake cuts the name out of its quotes.

I also prepare a statement after the switch, in a session whose local data centre is dc2. It should report both as its keyspace and serve key 42 from C, the replica there. Had the session stayed in one, the single replica for 42 would be A, so this pins the effect on routing and not only on the text in the cell. The fixture makes the two keyspaces differ in this way, which is why I pick that key.

@@ -140,6 +140,13 @@
     keyspaces_[name] = std::move(replication);
   }
 
+  // Makes every node ask for this login. Set it before a session connects: each connection copies
+  // it when it starts. The token is SASL PLAIN with no identity before the first zero byte.
+  void RequireLogin(const std::string& username, const std::string& password) {
+    std::lock_guard lock(mu_);
+    login_ = U8(0) + username + U8(0) + password;
+  }
+
   // A node that no longer listens: connections to it are refused.
   void Stop(Node& n) {
     // The shutdown wakes the blocked accept(). The acceptor is joined before the close so that it
@@ -282,12 +289,15 @@
     return RowsBody("keyspaces", {{"replication", U16(0x0021) + kText + kText}}, rows);
   }
 
-  // Statements name their table as ks.table; "pair" has the partition key (a, b).
-  static std::string Prepared(std::string_view query) {
-    auto from = query.find("FROM ") + 5;
-    auto dot = query.find('.', from);
-    std::string ks(query.substr(from, dot - from));
-    std::string table(query.substr(dot + 1, query.find(' ', dot) - dot - 1));
+  // Statements name their table as ks.table, or alone when it is in the connection's keyspace;
+  // "pair" has the partition key (a, b).
+  static std::string Prepared(std::string_view query, const std::string& keyspace) {
+    std::string_view name = query.substr(query.find("FROM ") + 5);
+    name = name.substr(0, name.find(' '));
+    const auto dot = name.find('.');
+    const bool alone = dot == std::string_view::npos;
+    const std::string ks(alone ? std::string_view(keyspace) : name.substr(0, dot));
+    const std::string table(alone ? name : name.substr(dot + 1));
     std::vector<std::string> markers;
     // Takes the word before each " = ?" and goes on after it, so "WHERE b = ? AND a = ?" gives b,
     // a. Without a WHERE the start is npos and there are no markers.
@@ -329,6 +339,14 @@
     std::atomic<int> inFlight{0};
     std::vector<std::thread> later;
     bool unprepare = n.unprepareOnce;
+    // Login and keyspace belong to the connection, as on a real node: what the session did on
+    // another connection does not count here.
+    std::string keyspace, login;
+    {
+      std::lock_guard lock(mu_);
+      login = login_;
+    }
+    bool loggedIn = login.empty();
     auto reply = [&](char s0, char s1, uint8_t op, const std::string& body) {
       // The request's two stream bytes are echoed. The session needs them to match replies to
       // requests, as delayed ones may come back in another order.
@@ -358,11 +376,33 @@
                         (uint32_t(uint8_t(body[2])) << 8) | uint8_t(body[3]);
         query = body.substr(4, qlen);
       }
+      const uint8_t op = uint8_t(h[4]);
+      // Before the login only STARTUP, OPTIONS and AUTH_RESPONSE are allowed, so a row from this
+      // node proves that its connection has logged in.
+      if (!loggedIn && op != 0x01 && op != 0x05 && op != 0x0F) {
+        reply(h[2], h[3], 0x00, ErrorBody(0x000A, "request before login"));
+        continue;
+      }
+      // A table named alone is looked up in the keyspace that a USE on this connection selected.
+      const bool alone = query.starts_with("SELECT ") && query.find('.') == std::string::npos;
+      if (alone && keyspace.empty()) {
+        reply(h[2], h[3], 0x00, ErrorBody(0x2200, "no keyspace has been specified"));
+        continue;
+      }
       // The single cell holds the node's own name, which is how a test learns who served its
-      // request.
-      const std::string node = RowsBody("t", {{"node", kText}}, {{n.info.name}});
-      switch (uint8_t(h[4])) {
-        case 0x01: reply(h[2], h[3], 0x02, ""); break;
+      // request. For a plain statement with its table named alone the keyspace follows: "A in one".
+      const std::string who = alone ? n.info.name + " in " + keyspace : n.info.name;
+      const std::string node = RowsBody("t", {{"node", kText}}, {{who}});
+      switch (op) {
+        case 0x01:
+          if (loggedIn) reply(h[2], h[3], 0x02, "");
+          else reply(h[2], h[3], 0x03, Str("org.apache.cassandra.auth.PasswordAuthenticator"));
+          break;
+        case 0x0F:
+          loggedIn = body == Bytes(login);
+          if (loggedIn) reply(h[2], h[3], 0x10, Bytes(std::nullopt));
+          else reply(h[2], h[3], 0x00, ErrorBody(0x0100, "username and/or password are incorrect"));
+          break;
         case 0x0B: {
           {
             // Registered before the READY goes out, so once the session is open no event sent to
@@ -389,12 +429,13 @@
           } else if (query.starts_with("USE ")) {
             // Cuts the name out of its quotes: USE "one" has 9 characters, and 3 of them from
             // position 5 are one.
-            reply(h[2], h[3], 0x08, U32(3) + Str(query.substr(5, query.size() - 6)));
+            keyspace = query.substr(5, query.size() - 6);
+            reply(h[2], h[3], 0x08, U32(3) + Str(keyspace));
           } else {
             reply(h[2], h[3], 0x08, node);
           }
           break;
-        case 0x09: reply(h[2], h[3], 0x08, Prepared(query)); break;
+        case 0x09: reply(h[2], h[3], 0x08, Prepared(query, keyspace)); break;
         case 0x0A: {
           // No reply is sent. The next read fails and ends the loop, while the session sees a lost
           // connection and turns to another node.
@@ -435,9 +476,10 @@
   }
 
   bool peersV2_;
-  // Guards keyspaces_. nodes_ is filled by the constructor and not changed later, so it is read
-  // without a lock.
+  // Guards keyspaces_ and login_. nodes_ is filled by the constructor and not changed later, so it
+  // is read without a lock.
   std::mutex mu_;
+  std::string login_;  // the token a connection must send; empty: no login
   std::map<std::string, std::map<std::string, std::string>> keyspaces_;
   std::vector<std::unique_ptr<Node>> nodes_;
 };
@@ -665,6 +707,84 @@
   EXPECT_EQ(c[1].executes, 1);
 }
 
+// What a plain statement gives when it is sent often enough for the session's turn to pass over
+// all three nodes.
+std::set<std::string> ServedInTurn(Session& s, std::string_view cql) {
+  std::set<std::string> served;
+  for (int i = 0; i < 12; ++i) served.insert(Served(s.Query(cql)));
+  return served;
+}
+
+TEST(CqlSession, SelectsTheKeyspaceOnEachNodeItReaches) {
+  Cluster c(ThreeNodes());
+  Keyspaces(c);
+  Options o = To(c[0]);
+  {
+    // Without a keyspace every node refuses a table named alone.
+    auto s = Session::Open(o);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_FALSE((*s)->Query("SELECT node FROM kv"));
+    EXPECT_FALSE((*s)->Prepare("SELECT node FROM kv WHERE k = ?"));
+  }
+  o.keyspace = "one";
+  auto s = Session::Open(o);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(ServedInTurn(**s, "SELECT node FROM kv"), (std::set<std::string>{"A in one", "B in one", "C in one"}));
+  // The statement does not name the keyspace, so the route rests on the one the node answers with.
+  auto p = (*s)->Prepare("SELECT node FROM kv WHERE k = ?");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->keyspace, "one");
+  EXPECT_EQ(Served((*s)->Execute(*p, {Int(42)}, 0)), "A");
+  EXPECT_EQ(Served((*s)->Execute(*p, {Int(1)}, 0)), "B");
+  EXPECT_EQ(Served((*s)->Execute(*p, {Int(2)}, 0)), "C");
+}
+
+TEST(CqlSession, UseChangesTheKeyspaceOfTheWholeSession) {
+  Cluster c(ThreeNodes());
+  Keyspaces(c);
+  // Connections that are already open have to change, and later ones have to start in the new
+  // keyspace instead of the one in the options.
+  for (bool reachedBefore : {true, false}) {
+    Options o = To(c[0]);
+    o.keyspace = "one";
+    auto s = Session::Open(o);
+    ASSERT_TRUE(s) << s.error().message();
+    if (reachedBefore) ServedInTurn(**s, "SELECT node FROM kv");
+    auto use = (*s)->Query("USE \"both\"");
+    ASSERT_TRUE(use) << use.error().message();
+    EXPECT_EQ(ServedInTurn(**s, "SELECT node FROM kv"),
+              (std::set<std::string>{"A in both", "B in both", "C in both"}))
+        << reachedBefore;
+  }
+  // Under "one" A holds the only replica of 42; under "both" C holds the one in dc2.
+  Options o = To(c[0], "dc2");
+  o.keyspace = "one";
+  auto s = Session::Open(o);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_TRUE((*s)->Query("USE \"both\""));
+  auto p = (*s)->Prepare("SELECT node FROM kv WHERE k = ?");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->keyspace, "both");
+  EXPECT_EQ(Served((*s)->Execute(*p, {Int(42)}, 0)), "C");
+}
+
+TEST(CqlSession, LogsInOnEachNodeItReaches) {
+  Cluster c(ThreeNodes());
+  Keyspaces(c);
+  c.RequireLogin("user", "pass");
+  Options o = To(c[0]);
+  EXPECT_FALSE(Session::Open(o)) << "no login given";
+  o.username = "user";
+  o.password = "other";
+  EXPECT_FALSE(Session::Open(o)) << "wrong password";
+  o.password = "pass";
+  // The keyspace can be selected only after the login, on each connection anew.
+  o.keyspace = "one";
+  auto s = Session::Open(o);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(ServedInTurn(**s, "SELECT node FROM kv"), (std::set<std::string>{"A in one", "B in one", "C in one"}));
+}
+
 TEST(CqlSession, TwoConnectionsPerNodeCarryingConcurrentRequests) {
   Cluster c({{"A", "127.0.0.1", "dc1", "r1", {0}}});
   Keyspaces(c);
